Clouds whose atoms crowd into a few buckets leave many other buckets with only a handful of atoms. Each of those still goes through the full counting sort, with its 256-entry tables per key digit, so the table work outweighs the atoms. Make buckets of up to 32 atoms cheap to sort and write, with exactly the same output order, including among atoms with equal keys.

`sort_and_write_bucket` treats every bucket alike. It derives `digits` as `(inner_bits + 7) / 8` and passes that to `count_inner_digits` with the `hists` tables, whatever `m` is. With `inner_bits` at 22 that is 3 digits, and with 29 it is 4. Each digit has 256 possible values, so a bucket of 3 atoms pays for at least 768 counters in the first case. The comment on `ATOMS_PER_BUCKET` already says that small buckets cost more in tables than in atoms, but that constant only steers the average. A cloud with a few dense regions can keep an average near 512 and still have many nearly empty buckets.

I don't want to lower the number of buckets to avoid this. That would make the dense buckets larger, and they are the ones that need splitting most. A choice made per bucket, from its own `m`, leaves the dense ones alone. For a tiny bucket, a plain insertion sort on `s.keys[0]` and `s.order[0]` needs no tables at all. I set the limit at 32 atoms because the worst case, fully descending keys, then takes 32 * 31 / 2 = 496 moves, which is still below the 768 counters of a three-digit sort. That is an argument from counts and not a measurement, so the constant gets its own name and can be tuned later.

The order must not change, so the insertion sort has to be stable. It moves an earlier pair up only when its key is strictly greater than the one being inserted, so equal keys keep their input order. Take three atoms with inner keys 9, 4, 9. The present path counts three or four digits and writes atoms 1, 0, 2. The new path moves the first 9 up once, leaves the second 9 where it is, and also writes 1, 0, 2. With 33 atoms the bucket still takes the counting sort.

The write needs the same care as the sort. Positions and types are read from `s.positions` and `s.types` in scratch, while the destinations are `positions` and whatever `palette.put` writes, so no atom is overwritten before it is read. This relies on the bucket having been loaded into scratch first, which is what the function's use of `s.keys[0]` already presumes. Going through `palette.put` keeps the new path a template like the existing one, so it serves any `Palette`. An empty bucket and a bucket of one atom need no special case, because the insertion loop starts at 1.

A test should compare the output with a stable sort by key for buckets of 1, 2, 32 and 33 atoms, which covers both sides of the limit. It should include keys that are all equal, keys in descending order and repeated keys with distinguishable positions and types. The repeated keys matter most, since a comparison that is not strict would show up only there.

@@ -39,6 +39,10 @@
 // Clouds get about this many atoms per bucket on average, at most 256
 // buckets: small buckets would cost more in per-bucket tables than in atoms.
 constexpr std::uint32_t ATOMS_PER_BUCKET = 512;
+// Uneven clouds still leave some buckets nearly empty. Up to this many atoms
+// sort by insertion, without tables: at most 496 moves, fewer than the
+// counters of three digits.
+constexpr std::uint32_t MAX_INSERTION_ATOMS = 32;
 
 // The tables of one bucket's sort (5 KB). They live in the heap scratch,
 // not on the stack: a chunk may run on the caller's own thread, whose stack
@@ -158,12 +162,41 @@
     }
 }
 
+// Stable insertion sort of a tiny bucket's pairs in scratch, then the gather
+// into the file. Only a strictly greater key moves up, so equal keys keep
+// their input order.
+template <class Palette>
+void insert_and_write_bucket(const BucketScratch& s, std::uint32_t m, std::uint8_t* positions,
+                             Palette palette) {
+    std::uint32_t* const keys = s.keys[0];
+    std::uint32_t* const order = s.order[0];
+    for (std::uint32_t j = 1; j < m; ++j) {
+        const std::uint32_t key = keys[j];
+        const std::uint32_t atom = order[j];
+        std::uint32_t hole = j;
+        for (; hole > 0 && keys[hole - 1] > key; --hole) {
+            keys[hole] = keys[hole - 1];
+            order[hole] = order[hole - 1];
+        }
+        keys[hole] = key;
+        order[hole] = atom;
+    }
+    for (std::uint32_t place = 0; place < m; ++place) {
+        const std::uint32_t atom = order[place];
+        copy_12_bytes(positions + BYTES_PER_POSITION * place,
+                      s.positions + BYTES_PER_POSITION * atom);
+        palette.put(place, s.types[atom]);
+    }
+}
+
 // Stable sort of a bucket's pairs in scratch by the inner digits, the last
 // pass writing the file. A digit that all keys share is skipped; counts do
-// not depend on the order, so all are taken before the first move.
+// not depend on the order, so all are taken before the first move. Tiny
+// buckets sort by insertion instead.
 template <class Palette>
 void sort_and_write_bucket(const BucketScratch& s, std::uint32_t m, int inner_bits,
                            std::uint8_t* positions, Palette palette) {
+    if (m <= MAX_INSERTION_ATOMS) return insert_and_write_bucket(s, m, positions, palette);
     RadixHist* hists = s.tables->hists;
     const int digits = (inner_bits + 7) / 8;
     count_inner_digits(s.keys[0], m, digits, hists);
